Apart from the degenerate-axis cases, the mouse behaviour tests run on a single scene: axes 0..100 and 0..10, with one device pixel per logical pixel. They would pass even if zoom, scroll, wheel or hover ignored the ranges on screen, mixed up logical and device pixels, or lost track once a scroll changes the axes under a running drag. Please cover these behaviours on zoomed axes and at device ratios above 1, and cover scenes that are replaced between events, including hover. Existing checks must keep their strength.

The fixture builds its scenes through `SceneOf`, which constructs `PlotMapping(kArea, bottom, left)` and so leaves the ratio at its default of 1. `Ramp` narrows this further, because it always passes `kBottom` and `kLeft`. The zoom, scroll, wheel and hover tests I want to change all start from that one scene, where one pixel is one unit on the bottom axis and five pixels are one unit on the left axis.

That scene hides mistakes. With 0..100 over 101 pixels, the offset from the area's left edge is numerically the same as the bottom value, so a zoom that used pixel offsets as bottom values would still give 10..60. At ratio 1, logical and device positions are also equal. `Interaction` takes positions in logical pixels while the scene's curve is stored in device pixels, so hover has a conversion to get right, and at ratio 1 a missing conversion has no effect.

Hover has a second coincidence. `Hovered()` returns an index into the scene's curve, not into the series. On the whole ramp, `scene.curve[31].index` is 31, so the present check on point 31 passes whichever index is returned. As soon as the bottom axis starts at 20, the curve begins with point 19, the nearest one outside the area, and the two kinds of index differ.

I therefore describe a view as data: a name, the two ranges and the ratio. Four views are enough, namely the whole ramp at ratios 1 and 2, and a zoomed ramp at ratios 1 and 1.5. The zoomed ranges are 20..70 and 2..7, which give two pixels per unit on the bottom axis and ten on the left. The ramp then still runs from corner to corner, so it is the same line on screen and the same pointer positions remain meaningful.

I considered making the whole fixture a `TEST_P` suite over the views. The expected ranges differ between views, however, so every test would need a lookup or would recompute the mapping it is meant to check. Small tables with literal expected values are easier to read and match the existing `Case` loop in the test of releases that zoom nothing. `SCOPED_TRACE` names the view when a check in a loop fails.

The zoom drag from pixel (30, 15) to pixel (80, 55) shows the difference. On the whole ramp it gives 10..60 and 1..9, as it does now. In the zoomed view the left end is 10 pixels in at two pixels per unit, which is 25, and the right end is 60 pixels in, which is 50. The left axis goes from 2.5 to 6.5. The rubber band is the same `Rect` in every view, because it is measured in logical pixels.

The fractional pointer test also belongs at a higher ratio, since a dense screen is where fractional logical positions usually arise. The position (80.5, 54.5) has to round in logical pixels and give a band 52 pixels wide at ratio 2 as well. I run the same checks for the whole ramp at both ratios and leave the expected numbers alone.

The smallest accepted rectangle is four pixels each way, which is a rule about pixels rather than values. From the area's centre, the zoomed view should give 45..47 on the bottom axis and 4.1..4.5 on the left. That result separates a pixel threshold from a threshold in axis units, because the two units there are fewer than the four that the whole ramp gives.

Scrolling needs more than another view. The present test presses, moves to (75, 35) and then to (65, 35) against an unchanged scene, and expects 5..105. It would get that result whether the starting axes came from the press or from the scene passed to the latest move. In the running chart the axes probably change after each move, and the class keeps the mapping in `m_scrollFrom` for exactly that reason.

So one test shows the result of the first move before making the second. A press at (70, 35) and a move to (90, 45) give -20..80 and 2..12. I build a scene with those ranges and move to (60, 30), which is 10 pixels left of the press and 5 above it. The right answer is 10..110 and -1..9. An implementation that added the whole drag to the axes now on screen would answer -10..90 on the bottom axis. After the release, a fresh drag has to start from the axes then shown, which rules out a stale starting point.

The wheel is the opposite case, since each turn acts on the axes it meets. A notch moves the content by 5.1 pixels, so two notches are 2.04 units on the whole ramp and 1.02 units in the zoomed view, giving 3.02..8.02. I also turn the wheel once, show the result and turn it once more, which must reach 2.04..12.04. The checks that a wheel turn leaves the bottom axis alone and that zero notches are not handled now run for every row of the table.

For hover, I use the pixel (51, 45) in all four views. On the whole ramp its centre is nearest to the segment ending at point 31. In the zoomed view points 35 and 36 stand at (50.5, 45.5) and (52.5, 44.5), so the answer there is 36, at place 17 of the curve. I check the returned place against the curve's size before using it. The pixel (51, 40) is about four logical pixels from the line and must hover nothing. I do not assert the intermediate distance at higher ratios, because the header does not say how the hover radius scales, and that check stays at ratio 1.

Replacing the scene matters for hover too, since an index into one curve means nothing in the next. `ForgetHover` exists for this, so I check that it reports whether there was a segment, that the same pixel then finds point 36 in the zoomed scene, and that an empty scene hovers nothing and asks for no repaint. The remaining hover checks for distance, leaving the area, `Leave` and the middle button move unchanged into a test of their own.

Two smaller points follow. `m_scene` holds a single scene, so each call to `SceneOf` replaces the previous one, and tests that need a later scene should use the reference from the latest call; I say so in the comment. The scroll test's comment also claims that both axes show lower values, yet its own check expects 2..12 on the left, which is higher. I correct that wording while turning the check into a table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,24 +26,46 @@
 constexpr AxisRange kBottom{0, 100};
 constexpr AxisRange kLeft{0, 10};
 
+// The ranges on screen and the device pixels to a logical one. In the zoomed views a value v
+// stands at x = 20.5 + 2 (v - 20) on the bottom axis, at y = 60.5 - 10 (v - 2) on the left.
+struct RampView {
+  const char* name;
+  AxisRange bottom;
+  AxisRange left;
+  double ratio;
+};
+constexpr RampView kWhole{"whole", kBottom, kLeft, 1};
+constexpr RampView kWholeDense{"whole at ratio 2", kBottom, kLeft, 2};
+constexpr RampView kZoomed{"zoomed", {20, 70}, {2, 7}, 1};
+constexpr RampView kZoomedDense{"zoomed at ratio 1.5", {20, 70}, {2, 7}, 1.5};
+
+// A view and the ranges that a drag in it asks for.
+struct DragCase {
+  RampView view;
+  AxisRange bottom;
+  AxisRange left;
+};
+
 class InteractionTest : public ::testing::Test {
  protected:
-  // A scene of `ys` over the area, with the curve the chart would draw.
+  // A scene of `ys` over the area, with the curve the chart would draw. It takes the place of
+  // the scene made before.
   [[nodiscard]] const Scene& SceneOf(const std::vector<double>& ys, AxisRange bottom,
-                                     AxisRange left) {
+                                     AxisRange left, double ratio = 1) {
     m_series.Clear();
     m_series.AddIndexed(ys, testing::kRed);
-    m_scene.emplace(Size{400, 425}, PlotMapping(kArea, bottom, left), 13);
+    m_scene.emplace(Size{400, 425}, PlotMapping(kArea, bottom, left, ratio), 13);
     m_scene->curve = ReducedCurve(m_series, m_scene->mapping);
     return *m_scene;
   }
-  // Point i at i / 10: a straight line from the lower left corner to the upper right.
-  [[nodiscard]] const Scene& Ramp() {
+  // Point i at i / 10: a straight line from the lower left corner to the upper right, in the
+  // whole views and the zoomed ones alike.
+  [[nodiscard]] const Scene& Ramp(const RampView& view = kWhole) {
     std::vector<double> ys;
     for (int i = 0; i <= 100; ++i) {
       ys.push_back(i / 10.0);
     }
-    return SceneOf(ys, kBottom, kLeft);
+    return SceneOf(ys, view.bottom, view.left, view.ratio);
   }
 
   Interaction::Outcome Drag(const Scene& scene, MouseButton button, Point from, Point to) {
@@ -73,28 +96,43 @@
   return ::testing::AssertionSuccess();
 }
 
+[[nodiscard]] ::testing::AssertionResult RangeIs(const std::optional<AxisRange>& actual,
+                                                 AxisRange expected) {
+  return RangeIs(actual, expected.min, expected.max);
+}
+
 TEST_F(InteractionTest, LeftDragZoomsToTheRectangleShowingARubberBand) {
-  const Scene& scene = Ramp();
-  ASSERT_EQ(scene.Area(), kArea);
-  // From the pixel of (10, 9) to the pixel of (60, 1), both given by their centres.
-  EXPECT_TRUE(m_interaction.Press(scene, MouseButton::kLeft, {30, 15}).handled);
-  EXPECT_TRUE(m_interaction.Move(scene, {80, 55}).repaint);
-  EXPECT_EQ(m_interaction.RubberBand(), (Rect{30, 15, 51, 41}));
-  const Interaction::Outcome zoom = m_interaction.Release(scene, MouseButton::kLeft, {80, 55});
-  EXPECT_TRUE(zoom.handled);
-  EXPECT_FALSE(m_interaction.RubberBand());
-  EXPECT_TRUE(RangeIs(zoom.bottom, 10, 60));
-  EXPECT_TRUE(RangeIs(zoom.left, 1, 9));
-}
-
+  // From the pixel (30, 15) to the pixel (80, 55): the values at their centres in each view.
+  for (const DragCase& c :
+       {DragCase{kWhole, {10, 60}, {1, 9}}, DragCase{kWholeDense, {10, 60}, {1, 9}},
+        DragCase{kZoomed, {25, 50}, {2.5, 6.5}}, DragCase{kZoomedDense, {25, 50}, {2.5, 6.5}}}) {
+    SCOPED_TRACE(c.view.name);
+    const Scene& scene = Ramp(c.view);
+    ASSERT_EQ(scene.Area(), kArea);
+    EXPECT_TRUE(m_interaction.Press(scene, MouseButton::kLeft, {30, 15}).handled);
+    EXPECT_TRUE(m_interaction.Move(scene, {80, 55}).repaint);
+    EXPECT_EQ(m_interaction.RubberBand(), (Rect{30, 15, 51, 41}));
+    const Interaction::Outcome zoom = m_interaction.Release(scene, MouseButton::kLeft, {80, 55});
+    EXPECT_TRUE(zoom.handled);
+    EXPECT_FALSE(m_interaction.RubberBand());
+    EXPECT_TRUE(RangeIs(zoom.bottom, c.bottom));
+    EXPECT_TRUE(RangeIs(zoom.left, c.left));
+  }
+}
+
+// The nearest logical pixel, whatever the device's ratio.
 TEST_F(InteractionTest, ThePointerStandsAtTheNearestPixel) {
-  const Scene& scene = Ramp();
-  m_interaction.Press(scene, MouseButton::kLeft, {29.6, 15.4});
-  m_interaction.Move(scene, {80.5, 54.5});
-  EXPECT_EQ(m_interaction.RubberBand(), (Rect{30, 15, 52, 41}));
-  const Interaction::Outcome zoom = m_interaction.Release(scene, MouseButton::kLeft, {80.5, 54.5});
-  EXPECT_TRUE(RangeIs(zoom.bottom, 10, 61));
-  EXPECT_TRUE(RangeIs(zoom.left, 1, 9));
+  for (const RampView& view : {kWhole, kWholeDense}) {
+    SCOPED_TRACE(view.name);
+    const Scene& scene = Ramp(view);
+    m_interaction.Press(scene, MouseButton::kLeft, {29.6, 15.4});
+    m_interaction.Move(scene, {80.5, 54.5});
+    EXPECT_EQ(m_interaction.RubberBand(), (Rect{30, 15, 52, 41}));
+    const Interaction::Outcome zoom =
+        m_interaction.Release(scene, MouseButton::kLeft, {80.5, 54.5});
+    EXPECT_TRUE(RangeIs(zoom.bottom, 10, 61));
+    EXPECT_TRUE(RangeIs(zoom.left, 1, 9));
+  }
 }
 
 TEST_F(InteractionTest, ReleasesThatZoomNothingOrUndo) {
@@ -116,15 +154,26 @@
   // Four pixels each way is a rectangle.
   const Interaction::Outcome least = Drag(scene, MouseButton::kLeft, at, at + Point{4, 4});
   EXPECT_TRUE(RangeIs(least.bottom, 50, 54));
+  // Pixels count, not values: zoomed in, the same four pixels span less.
+  const Interaction::Outcome zoomed =
+      Drag(Ramp(kZoomed), MouseButton::kLeft, at, at + Point{4, 4});
+  EXPECT_TRUE(RangeIs(zoomed.bottom, 45, 47));
+  EXPECT_TRUE(RangeIs(zoomed.left, 4.1, 4.5));
 }
 
 TEST_F(InteractionTest, RightDragScrollsBothAxesWithThePointer) {
+  // 20 pixels right and 10 down: the content follows, so the bottom axis shows lower values and
+  // the left axis higher ones, by what those pixels span in each view.
+  for (const DragCase& c :
+       {DragCase{kWhole, {-20, 80}, {2, 12}}, DragCase{kWholeDense, {-20, 80}, {2, 12}},
+        DragCase{kZoomed, {10, 60}, {3, 8}}, DragCase{kZoomedDense, {10, 60}, {3, 8}}}) {
+    SCOPED_TRACE(c.view.name);
+    const Interaction::Outcome outcome =
+        Drag(Ramp(c.view), MouseButton::kRight, Point{70, 35}, Point{90, 45});
+    EXPECT_TRUE(RangeIs(outcome.bottom, c.bottom));
+    EXPECT_TRUE(RangeIs(outcome.left, c.left));
+  }
   const Scene& scene = Ramp();
-  // 20 pixels right and 10 down: the content follows, so the axes show values 20 and 2 lower.
-  const Interaction::Outcome outcome =
-      Drag(scene, MouseButton::kRight, Point{70, 35}, Point{90, 45});
-  EXPECT_TRUE(RangeIs(outcome.bottom, -20, 80));
-  EXPECT_TRUE(RangeIs(outcome.left, 2, 12));
   // Each move counts from the press, not from the move before.
   m_interaction.Press(scene, MouseButton::kRight, {70, 35});
   m_interaction.Move(scene, {75, 35});
@@ -134,15 +183,49 @@
   EXPECT_TRUE(m_interaction.Release(scene, MouseButton::kRight, {65, 35}).handled);
 }
 
+// The chart shows the ranges of one move before the next comes: the drag still counts from the
+// axes it began on, not from those of the scene it meets.
+TEST_F(InteractionTest, RightDragCountsFromTheAxesItBeganOn) {
+  m_interaction.Press(Ramp(), MouseButton::kRight, {70, 35});
+  const Interaction::Outcome first = m_interaction.Move(*m_scene, {90, 45});
+  ASSERT_TRUE(first.bottom && first.left);
+  const Scene& scrolled = Ramp({"scrolled", *first.bottom, *first.left, 1});
+  // 10 pixels left of the press and 5 above it.
+  const Interaction::Outcome second = m_interaction.Move(scrolled, {60, 30});
+  EXPECT_TRUE(RangeIs(second.bottom, 10, 110));
+  EXPECT_TRUE(RangeIs(second.left, -1, 9));
+  EXPECT_TRUE(m_interaction.Release(scrolled, MouseButton::kRight, {60, 30}).handled);
+  // The next drag begins on the axes then on screen.
+  const Interaction::Outcome next = Drag(Ramp({"scrolled again", {10, 110}, {-1, 9}, 1}),
+                                         MouseButton::kRight, Point{70, 35}, Point{90, 45});
+  EXPECT_TRUE(RangeIs(next.bottom, -10, 90));
+  EXPECT_TRUE(RangeIs(next.left, 1, 11));
+}
+
 TEST_F(InteractionTest, WheelScrollsTheVerticalAxisByATenthOfTheArea) {
-  const Scene& scene = Ramp();
-  // Two notches: 2 x 5.1 pixels of an area 51 high, at 5 pixels per unit.
-  const Interaction::Outcome outcome = m_interaction.Wheel(scene, 2);
-  EXPECT_TRUE(outcome.handled);
-  EXPECT_FALSE(outcome.bottom);
-  EXPECT_TRUE(RangeIs(outcome.left, 2.04, 12.04));
-  EXPECT_TRUE(RangeIs(m_interaction.Wheel(scene, -1).left, -1.02, 8.98));
-  EXPECT_FALSE(m_interaction.Wheel(scene, 0).handled);
+  struct Case {
+    RampView view;
+    double notches;
+    AxisRange left;
+  };
+  // A notch is 5.1 pixels of an area 51 high, at 5 pixels per unit or, zoomed, at 10.
+  for (const Case& c :
+       {Case{kWhole, 2, {2.04, 12.04}}, Case{kWhole, -1, {-1.02, 8.98}},
+        Case{kWholeDense, 2, {2.04, 12.04}}, Case{kZoomed, 2, {3.02, 8.02}},
+        Case{kZoomedDense, -1, {1.49, 6.49}}}) {
+    SCOPED_TRACE(c.view.name);
+    const Scene& scene = Ramp(c.view);
+    const Interaction::Outcome outcome = m_interaction.Wheel(scene, c.notches);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_FALSE(outcome.bottom);
+    EXPECT_TRUE(RangeIs(outcome.left, c.left));
+    EXPECT_FALSE(m_interaction.Wheel(scene, 0).handled);
+  }
+  // Unlike the moves of a drag, each turn counts from the axes it meets.
+  const Interaction::Outcome first = m_interaction.Wheel(Ramp(), 1);
+  ASSERT_TRUE(first.left);
+  const Scene& scrolled = Ramp({"scrolled", kBottom, *first.left, 1});
+  EXPECT_TRUE(RangeIs(m_interaction.Wheel(scrolled, 1).left, 2.04, 12.04));
 }
 
 // No zoom or scroll stores an axis of zero width or a non-finite one; on an axis of zero width
@@ -188,15 +271,31 @@
 }
 
 TEST_F(InteractionTest, HoversTheSegmentUnderThePointer) {
+  struct Case {
+    RampView view;
+    std::size_t index;
+  };
+  // The pixel (51, 45), whose centre lies within half a pixel of the segment from point 30 at
+  // (50.5, 45.5) to point 31 at (51.5, 45) or, zoomed, from point 35 at (50.5, 45.5) to point 36
+  // at (52.5, 44.5). The zoomed curve starts at point 19, so places in it are not point indices.
+  const PointF on{51, 45};
+  for (const Case& c :
+       {Case{kWhole, 31}, Case{kWholeDense, 31}, Case{kZoomed, 36}, Case{kZoomedDense, 36}}) {
+    SCOPED_TRACE(c.view.name);
+    const Scene& scene = Ramp(c.view);
+    EXPECT_TRUE(m_interaction.Move(scene, on).repaint);
+    ASSERT_TRUE(m_interaction.Hovered());
+    ASSERT_LT(*m_interaction.Hovered(), scene.curve.size());
+    EXPECT_EQ(scene.curve[*m_interaction.Hovered()].index, c.index);
+    EXPECT_FALSE(m_interaction.Move(scene, on).repaint);  // unchanged: no repaint
+    EXPECT_TRUE(m_interaction.Move(scene, {51, 40}).repaint);
+    EXPECT_FALSE(m_interaction.Hovered());
+  }
+}
+
+TEST_F(InteractionTest, ForgetsTheSegmentThePointerLeaves) {
   const Scene& scene = Ramp();
-  // The pixel (51, 45), whose centre lies within half a pixel of the segment from point 30 at
-  // (50.5, 45.5) to point 31 at (51.5, 45).
   const PointF on{51, 45};
-  Interaction::Outcome outcome = m_interaction.Move(scene, on);
-  EXPECT_TRUE(outcome.repaint);
-  ASSERT_TRUE(m_interaction.Hovered());
-  EXPECT_EQ(scene.curve[*m_interaction.Hovered()].index, 31u);
-  EXPECT_FALSE(m_interaction.Move(scene, on).repaint);  // unchanged: no repaint
   // 2.5 pixels above the ramp (2.2 from the line) still hovers it, 4.5 (4 from it) no longer.
   m_interaction.Move(scene, {51, 42});
   EXPECT_TRUE(m_interaction.Hovered());
@@ -217,5 +316,27 @@
   EXPECT_FALSE(m_interaction.Hovered());
 }
 
+// A hovered segment is a place in one scene's curve: once forgotten with that scene, the same
+// pixel finds the segment that the next scene shows there.
+TEST_F(InteractionTest, FindsTheSegmentAnewInTheNextScene) {
+  const PointF on{51, 45};
+  m_interaction.Move(Ramp(), on);
+  ASSERT_TRUE(m_interaction.Hovered());
+  EXPECT_TRUE(m_interaction.ForgetHover());
+  EXPECT_FALSE(m_interaction.Hovered());
+  EXPECT_FALSE(m_interaction.ForgetHover());  // there was none left
+
+  const Scene& next = Ramp(kZoomed);
+  EXPECT_TRUE(m_interaction.Move(next, on).repaint);
+  ASSERT_TRUE(m_interaction.Hovered());
+  ASSERT_LT(*m_interaction.Hovered(), next.curve.size());
+  EXPECT_EQ(next.curve[*m_interaction.Hovered()].index, 36u);
+
+  // An empty chart has no segment to find.
+  EXPECT_TRUE(m_interaction.ForgetHover());
+  EXPECT_FALSE(m_interaction.Move(SceneOf({}, {0, 0}, {0, 0}), on).repaint);
+  EXPECT_FALSE(m_interaction.Hovered());
+}
+
 }  // namespace
 }  // namespace chart
